The order in which a process query is answered is written out separately in argv, envv, cwd, cgroup and exe: the fact recorded at the exec first, then ESRCH when final facts lack it, and /proc otherwise. A slip in one copy would show a later program's data, so this order should be stated in one place that all five queries follow. The cgroup query also lets an allocation failure escape as an exception while it reads /proc. It should return -1 with ENOMEM instead. Other answers and errno values should stay as they are.

The five queries share one decision. If the exec recorded the fact, the recorded value is the answer. If facts exist, are marked final and lack this one, the process was gone at the exec, and the answer is a failure with ESRCH. In the remaining cases, including a null f, /proc is read now. Today argv, envv, cwd, cgroup and exe each spell this out with their own tests of f, of the matching ok flag and of f->final.

Only the last step of the failure is shared at present. The gone template sets errno to ESRCH and returns the failure value it is given, but whether to call it, and when, is left to each query. That is the part that matters: a query that forgets the f->final test, or puts it after the /proc read, compiles and works for most processes. It then shows what a later program, or another process with the same pid, has under /proc.

The copies are also not quite alike. argv and envv test their ok flag twice, once together with the cut flag and once alone, so that a cut area goes to cut_vector and a whole one to words_of. A reader has to check that the two tests cover the flag completely before seeing that these functions follow the same order as cwd and exe.

Memory failures are the second rule that is scattered. words_of catches std::bad_alloc around its resize and answers null with ENOMEM. The cgroup query has no such handling on its /proc path: it builds a local exec_facts and has read_cgroup fill it. The cgroup member is a std::string, so filling it can allocate, and the read beneath it probably can too. An allocation failure there leaves the query as an exception, although its caller expects a length or -1 with errno.

I therefore want one function template, answer, that holds both rules. It takes the facts, a pointer to the bool member that says whether this fact was recorded, the failure value, and two callables: one that produces the recorded answer and one that produces the current one. It tests the flag, then final, and then calls the second callable. The whole body sits in a try block that turns std::bad_alloc into ENOMEM and the failure value.

Passing callables rather than finished values is essential. The recorded callable dereferences f, so it may run only once answer has established that f is not null and that the flag is set. The current callable reads /proc, so it must not run when the recorded fact exists or when final facts lack it. With lambdas that capture by reference, neither body executes until answer chooses it, and the five queries keep their present laziness.

I considered a table with one row per query, holding the member pointers and the /proc file name. It fits cwd and exe, which both end in read_link, but cgroup goes through read_cgroup, and the vectors have a cut variant and their own storage. The table would need exceptions for three of its five rows. I also considered an enum that says which source applies, but every query would then repeat a switch over it, which is the same duplication in another form.

The template can live in the unnamed namespace where gone is now, because it needs nothing private. The calls to cut_vector and read_vector stay inside lambdas written in the member functions, so they keep access to the class's private parts, and the class declaration does not have to change. gone has no further use once answer sets ESRCH itself, so it can go.

In argv and envv, the choice between cut_vector and words_of moves into the recorded lambda. answer has already checked the ok flag there, so the lambda has to look only at the cut flag. A fact with argv_ok and argv_cut both true still reaches cut_vector with the same arguments, and one with argv_ok alone still reaches words_of. When argv_ok is false, argv_cut is not consulted, which is also the present behaviour.

words_of can then drop its own handler, since answer catches the same exception and gives the same result: null and ENOMEM. Its comment has to say that it may now throw. I leave the error handling of split_words and read_area alone. cut_vector probably relies on their failure values to fall back to the recorded start of an area, and an exception passing straight through to answer would lose that fallback. This still has to be checked against cut_vector before anyone simplifies them as well.

Take facts with final true and exe_ok false. Today exe skips its first test, meets f->final and returns -1 with errno ESRCH. With answer, the flag is false, final is true, errno becomes ESRCH and the failure value passed in, -1, is returned, without read_link being called. If final is false for the same facts, both forms call read_link with "exe", and its result is the answer.

Now take facts with argv_ok true, argv_cut false and argv_bytes holding "ls" and "-l", each followed by a NUL, which is 6 bytes. Both forms resize keep to 7 bytes, copy the 6 bytes and split them into the same two words. If that resize cannot get memory, words_of today sets ENOMEM and returns null; afterwards the exception reaches answer, which does the same. For a cgroup query with null facts whose allocation fails, the present code throws, while the new code returns -1 with ENOMEM.

One detail of types needs care. For the paths, the failure value -1 makes the template deduce int, which both lambdas return. For the vectors the failure value is nullptr, whose own type would be deduced instead, so argv and envv have to name char ** explicitly. In the cgroup lambda, both return statements must have type int for its return type to be deduced, and they do, as long as recorded_path returns int, as its use in the query implies.

A test should pin the order for each of the five queries: recorded facts win over differing /proc contents, final facts that lack the item give ESRCH even though a /proc entry for the pid exists, and facts that are not final fall through to /proc. Null facts should read /proc too. The existing expectations already cover a good part of this and have to pass unchanged. The ENOMEM path of cgroup is harder to reach; it would need an allocator that fails on demand, so I would rely on reading the single handler there.

@@ -33,24 +33,35 @@
     return words.data();
 }
 
-// The words of bytes, copied into keep.
+// The words of bytes, copied into keep. Throws std::bad_alloc when there is
+// no memory for the copy; answer, below, makes that a failure.
 char **words_of(const std::vector<char> &bytes, std::vector<char> &keep, std::vector<char *> &words)
 {
-    try {
-        keep.resize(bytes.size() + 1);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    keep.resize(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), keep.begin());
     return split_words(keep, bytes.size(), words);
 }
 
-// The answer for what facts read at the exec lack: the process was gone.
-template <typename T> T gone(T failure)
+// Answers a query in the order they all follow: recorded() where the exec
+// recorded the fact, which its member ok tells; failure with ESRCH where
+// the facts were read at the exec and lack it (the process was gone, and
+// /proc could only show a later program); else current(), from /proc now.
+// Running out of memory on the way is failure with ENOMEM.
+template <typename T, typename Recorded, typename Current>
+T answer(const exec_facts *f, bool exec_facts::*ok, T failure, Recorded recorded, Current current)
 {
-    errno = ESRCH;
-    return failure;
+    try {
+        if (f && f->*ok)
+            return recorded();
+        if (f && f->final) {
+            errno = ESRCH;
+            return failure;
+        }
+        return current();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return failure;
+    }
 }
 
 // Reads PID/FILE into bytes; its size, or -1 with errno.
@@ -100,24 +111,24 @@
 
 char **process_queries::argv(int pid, const exec_facts *f)
 {
-    if (f && f->argv_ok && f->argv_cut)
-        return cut_vector(pid, "cmdline", "argument", f->argv_bytes, argv_);
-    if (f && f->argv_ok)
+    auto recorded = [&] {
+        if (f->argv_cut)
+            return cut_vector(pid, "cmdline", "argument", f->argv_bytes, argv_);
         return words_of(f->argv_bytes, argv_.bytes, argv_.words);
-    if (f && f->final)
-        return gone<char **>(nullptr);
-    return read_vector(pid, "cmdline", true, argv_);
+    };
+    auto current = [&] { return read_vector(pid, "cmdline", true, argv_); };
+    return answer<char **>(f, &exec_facts::argv_ok, nullptr, recorded, current);
 }
 
 char **process_queries::envv(int pid, const exec_facts *f)
 {
-    if (f && f->env_ok && f->env_cut)
-        return cut_vector(pid, "environ", "environment", f->env_bytes, env_);
-    if (f && f->env_ok)
+    auto recorded = [&] {
+        if (f->env_cut)
+            return cut_vector(pid, "environ", "environment", f->env_bytes, env_);
         return words_of(f->env_bytes, env_.bytes, env_.words);
-    if (f && f->final)
-        return gone<char **>(nullptr);
-    return read_vector(pid, "environ", false, env_);
+    };
+    auto current = [&] { return read_vector(pid, "environ", false, env_); };
+    return answer<char **>(f, &exec_facts::env_ok, nullptr, recorded, current);
 }
 
 namespace {
@@ -137,32 +148,28 @@
 
 int process_queries::cwd(int pid, const exec_facts *f, char *buf, size_t size)
 {
-    if (f && f->cwd_ok)
-        return recorded_path(f->cwd, buf, size);
-    if (f && f->final)
-        return gone(-1);
-    return proc_.read_link(pid, "cwd", buf, size);
+    auto recorded = [&] { return recorded_path(f->cwd, buf, size); };
+    auto current = [&] { return proc_.read_link(pid, "cwd", buf, size); };
+    return answer(f, &exec_facts::cwd_ok, -1, recorded, current);
 }
 
 int process_queries::cgroup(int pid, const exec_facts *f, char *buf, size_t size)
 {
-    if (f && f->cgroup_ok)
-        return recorded_path(f->cgroup, buf, size);
-    if (f && f->final)
-        return gone(-1);
-    exec_facts now;
-    if (!read_cgroup(proc_, pid, now))
-        return -1;
-    return recorded_path(now.cgroup, buf, size);
+    auto recorded = [&] { return recorded_path(f->cgroup, buf, size); };
+    auto current = [&] {
+        exec_facts now;
+        if (!read_cgroup(proc_, pid, now))
+            return -1;
+        return recorded_path(now.cgroup, buf, size);
+    };
+    return answer(f, &exec_facts::cgroup_ok, -1, recorded, current);
 }
 
 int process_queries::exe(int pid, const exec_facts *f, char *buf, size_t size)
 {
-    if (f && f->exe_ok)
-        return recorded_path(f->exe, buf, size);
-    if (f && f->final)
-        return gone(-1);
-    return proc_.read_link(pid, "exe", buf, size);
+    auto recorded = [&] { return recorded_path(f->exe, buf, size); };
+    auto current = [&] { return proc_.read_link(pid, "exe", buf, size); };
+    return answer(f, &exec_facts::exe_ok, -1, recorded, current);
 }
 
 } // namespace linux_layer
